For a PE file, ReadModuleFile puts every exported name into mFunctions, including names of exported variables. Someone inspecting a DLL is therefore told that it offers functions which are really data.

A PE export should be listed only if its address lies in an executable section, or if it is forwarded to another module, since a forwarded export does not say what it refers to. Exported data, including uninitialised data, should be left out without making the file count as damaged. A name that cannot be traced to an entry of the export address table should be reported as damage.

The comment at the top of the file promises a list of exported function names, and the result goes into a set called mFunctions. The PE reader does not keep that promise. Its loop in ReadPe walks the name pointer table, reads each text, charges it to the budget and inserts it into module.mFunctions. Nothing between reading and inserting asks what the name stands for.

The cause is that a PE export has no type field. The export directory only connects a name with an address, and DLLs export variables in the same way as functions. The present code reads the number of names at offset 24 and the name pointer table's address at offset 32, and then stops. It never looks at the exported address, so it has nothing from which to tell a function from a variable. The ELF side probably decides by the type stored in each symbol, which means that the two formats currently give the same field different meanings.

The address is the best evidence that the format offers. A function has to lie in a section whose flags allow execution, and a variable normally lies in one whose flags do not. So I follow each name to its address and ask PeSections whether the section that holds it is executable, which is bit 0x20000000 of the flags at offset 36 of the section header. I could guess from the name instead, for example by its decoration, but plain C names carry no such hint, and decoration differs between compilers.

Getting from a name to its address takes two more tables. The directory holds the address of the export address table at offset 28 and the address of a table of 16-bit indices at offset 36. Entry i of the index table belongs to name i and selects an entry in the address table. It would be wrong to use i directly as the address index, because names are sorted alphabetically while addresses are in ordinal order. That shortcut would happen to work on small DLLs and then mix up functions and variables on others.

The existing Offset function is not suitable for the section test. It compares against the raw data size, which is how many bytes the section occupies in the file, and it throws Damaged for anything beyond them. That is correct for finding something to read, but an uninitialised variable has no bytes in the file at all. If I passed its address to Offset, a perfectly healthy DLL would be reported as damaged. The new IsCode function therefore uses the size in memory, read at offset 8 of the section header, and it answers instead of throwing.

Some linkers leave the size in memory at 0, and in that case the raw size has to stand in for it. Without that rule, every function of such a DLL would fall outside every section and the list would come out empty. IsCode therefore uses mLoadedSize when it is above 0 and mSize otherwise. An address that no section holds gives false, so the name is left out. I prefer that to Damaged, because all the tables have been read successfully and only the claim that this export is a function fails.

Forwarded exports need separate treatment. For these, the address table entry points at a text inside the export directory that names another module and its export. The directory usually sits in a read-only section, so the section test alone would drop every forwarded function, and the list would lose names that it correctly has today. The format recognises a forwarder by its address lying within the directory's range, so I read the directory size from the word after its address and apply the same rule. Whether the target is code or data cannot be learned from this file, so a forwarded name stays in the list.

As an example, take a DLL with a code section at 0x1000 whose flags are 0x60000020, and a data section at 0x3000 whose flags are 0xC0000040. The data section has 0x200 bytes in the file and 0x800 in memory. The DLL exports run at 0x1010 and version at 0x3400. The present loop puts both run and version into mFunctions. Under the new code, 0x1010 falls into the first section, where the execute bit is set, so run is kept. For version the distance is 0x400, which is below 0x800, and the execute bit is clear in 0xC0000040, so it is left out. Offset would throw for that same address, because 0x400 is not below 0x200.

For a forwarder, suppose that the export directory is at 0x2000 with size 0x120, and that the name open has the address 0x20F0. The distance from the start of the directory is 0xF0, which is below 0x120, so open counts as forwarded and is kept even if its section is not executable. Today it is kept too, simply because nothing is checked. At 0x2120 the distance equals the size, so the address is no longer inside the directory and the section test decides.

The new reads bring new ways for a file to be wrong. An index that is not below the number of addresses, read at offset 20, has no address to select, so it throws Damaged like other contradictions in the file. Without that comparison, the code would read whatever follows the address table and classify the name by an unrelated value. Likewise, a directory with names whose index or address table is not inside any section is now damage, whereas today those tables are ignored. A section header is also read up to its last field now, so a file that ends in the middle of one is rejected.

A directory without names must go on working. The present code avoids mapping the name pointer table when the count is 0, because its address may then be zero. The same reasoning holds for the two other tables, so ReadExports returns before mapping any of them. A DLL that exports only by ordinal still gives an empty result text and an empty set.

The budget keeps its present position in the loop. Each name is charged as soon as it is read, before anyone knows whether it will be kept. If only kept names were charged, a file with a huge number of data exports that all point at one long text could make the reader copy that text over and over without reaching the cap.

I move the whole walk into a function of its own, ReadExports, because ReadPe would otherwise have to combine header parsing with three linked tables. ReadPe then only finds the directory and passes on its address and size. The signature of ReadModuleFile and the ModuleFile structure stay as they are, so the zavmod tool and its platform test call them as before. The test parses a built plugin and also feeds in shortened and altered bytes; the functions that a plugin exports lie in executable sections, so they should still be found.

A test for this should build a small PE image in memory, so that it runs on any platform. It should export a function, an initialised variable, a variable beyond the raw data and a forwarder, with the address order different from the name order, and expect only the function and the forwarder. Further cases should cover a section whose size in memory is 0, a directory without names, and an index equal to the number of addresses, which must give the message "damaged or cut short".

@@ -1,6 +1,8 @@
 /*
  * Parses just enough of an ELF or PE image held in a byte string to list its exported function
- * names and a short format description, without running any of it. ReadModuleFile picks the reader
+ * names and a short format description, without running any of it. Exported data is not listed: an
+ * ELF symbol carries its own type, and a PE export counts as a function if its address lies in an
+ * executable section or if it is forwarded to another module. ReadModuleFile picks the reader
  * by the first bytes, and ReadElf or ReadPe then follow header fields whose offsets come from the
  * file itself. Every read goes through Bytes, which throws Damaged when a range leaves the buffer,
  * and ReadModuleFile turns that into one message. NameBudget caps the summed length of the names
@@ -160,14 +162,16 @@
     return "an ELF file without a table of dynamic symbols";
 }
 
-/// Turns addresses of the loaded image into offsets of the file.
+/// Turns addresses of the loaded image into offsets of the file, and tells code from data.
 class PeSections {
 public:
-    // Reads the address, raw data size and file offset of each 40-byte entry; the count comes from
-    // the file, so a large count means only more reads, each one checked.
+    // Reads the address, raw data size, file offset, size in memory and flags of each 40-byte
+    // entry; the count comes from the file, so a large count means only more reads, each one
+    // checked.
     PeSections(const Bytes& file, uint64_t table, unsigned count) {
         for (unsigned i = 0; i < count; ++i, table += 40)
-            mSections.push_back({file.Word(table + 12), file.Word(table + 16), file.Word(table + 20)});
+            mSections.push_back({file.Word(table + 12), file.Word(table + 16), file.Word(table + 20),
+                                 file.Word(table + 8), file.Word(table + 36)});
     }
 
     // Linear search for the section that holds address; one outside every section throws. Example:
@@ -179,12 +183,55 @@
         throw Damaged();
     }
 
+    // Whether address lies in a section whose flags allow execution, bit 0x20000000. Unlike Offset
+    // this goes by the size in memory, because uninitialised data has an address but no bytes in
+    // the file. An address outside every section is no code, which is an answer and not damage.
+    bool IsCode(uint32_t address) const {
+        for (const Section& s : mSections) {
+            // Some linkers leave the size in memory at 0; the raw data size then stands for it.
+            const uint32_t size = s.mLoadedSize > 0 ? s.mLoadedSize : s.mSize;
+            if (address >= s.mAddress && address - s.mAddress < size)
+                return (s.mFlags & 0x20000000) != 0;
+        }
+        return false;
+    }
+
 private:
     struct Section {
-        uint32_t mAddress, mSize, mOffset;
+        uint32_t mAddress, mSize, mOffset; // the size and offset are those in the file
+        uint32_t mLoadedSize, mFlags;
     };
     std::vector<Section> mSections;
 };
+
+// Follows each name of the export directory to its address, since the address is all that tells a
+// function from a variable here. The directory starts at the address exports and has size bytes.
+void ReadExports(const Bytes& file, const PeSections& sections, uint32_t exports, uint32_t size,
+                 ModuleFile& module) {
+    const uint64_t table = sections.Offset(exports);
+    // Offset 20 holds the number of exported addresses and offset 24 the number of names; the two
+    // differ when something is exported by ordinal only.
+    const uint32_t addressCount = file.Word(table + 20), nameCount = file.Word(table + 24);
+    // With no names the three tables are never mapped, so a zero address there is not damage.
+    if (nameCount == 0) return;
+    const uint64_t addresses = sections.Offset(file.Word(table + 28));
+    const uint64_t names = sections.Offset(file.Word(table + 32));
+    const uint64_t indices = sections.Offset(file.Word(table + 36));
+    NameBudget budget(mostNames);
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        // Every name is charged to the budget, including ones not kept.
+        const std::string name = file.Text(sections.Offset(file.Word(names + uint64_t(i) * 4)));
+        budget.Take(name);
+        // Names are sorted and addresses are not, so a 16-bit index per name connects the two.
+        const uint16_t index = file.Half(indices + uint64_t(i) * 2);
+        if (index >= addressCount) throw Damaged();
+        const uint32_t address = file.Word(addresses + uint64_t(index) * 4);
+        // An address inside the directory itself is that of a text naming an export of another
+        // module. What that export is cannot be told from this file, so its name is kept.
+        const bool isForwarded = address >= exports && address - exports < size;
+        if (isForwarded || sections.IsCode(address)) module.mFunctions.insert(name);
+    }
+}
 
 std::string ReadPe(const Bytes& file, ModuleFile& module) {
     // The word at 0x3C is the offset of the PE signature.
@@ -204,17 +251,8 @@
     const uint32_t exports = file.Word(directories - 4) > 0 ? file.Word(directories) : 0;
     // A module without an export directory has no exports, which is not an error.
     if (!exports) return std::string();
-    const uint64_t table = sections.Offset(exports);
-    // Offset 24 holds the number of names and offset 32 the address of the name pointer table.
-    const uint32_t count = file.Word(table + 24);
-    // With no names that address is never mapped, so a zero address there is not damage.
-    const uint64_t names = count > 0 ? sections.Offset(file.Word(table + 32)) : 0;
-    NameBudget budget(mostNames);
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = file.Text(sections.Offset(file.Word(names + uint64_t(i) * 4)));
-        budget.Take(name);
-        module.mFunctions.insert(name);
-    }
+    // The word after the address of the directory is its size, by which forwarded exports are told.
+    ReadExports(file, sections, exports, file.Word(directories + 4), module);
     return std::string();
 }
 
